The lo-res writer tests lean on screens painted in one colour. The double page image test, for example, fills block rows 0 to 47 with colour 1, so swapped rows or columns would leave the same bytes and still pass. Please make the tests prove that every block lands in its own place with its own colour. This should hold for PlotLoresPixel in file order and screen order, for the four compact files, and for the full-screen single and double page images. The existing checks should stay as they are, and the writer should not change.

The weakness starts with how the tests paint. The loop at the end of FillBlockRows calls FillDhgrRow with one colour per row, so all blocks of a row are alike. DoublePageImagesKeepTheGapsZero calls it with rows 0 to 47 and colour 1, so the whole screen is one colour. That suits a test about gaps and sizes, but it says nothing about where a given block goes.

A concrete case shows this. Suppose the writer exchanged text rows 0 and 1 of a page image. With colour 1 everywhere, the main memory byte at column 16 is 0x11 in both rows, at offset 0x10 and at offset 0x90, both before and after the exchange. No comparison can fail, because the two rows carry the same data. The same holds for two exchanged columns.

Other tests in the file probably look at chosen blocks at chosen offsets, which does catch some placement mistakes. A handful of offsets out of 80 by 48 blocks still leaves most of the screen unproven. The row layout of the text page is interleaved, so a mistake there can easily spare the rows that happen to be sampled. I want a check that visits each block.

For that I need a pattern with more structure than one colour. There are only 16 colours, so a single block cannot identify its position, but a whole row or column can. PatternColour returns (x + x / 16 * y + x * (y / 16)) % 16. In row 0 this is x modulo 16, and row 1 adds x / 16, so these two rows together separate any two of the 80 columns. Column 16 gives y modulo 16 and column 1 gives 1 + y / 16, so these two columns separate any two of the 48 rows.

Some values make this tangible. Columns 2 and 18 both have colour 2 in row 0, but in row 1 they have colours 2 and 3. Column 16 has colours 0 and 1 in block rows 0 and 1, and colours 2 and 3 in block rows 2 and 3. In single lo-res the bytes at offsets 0x10 and 0x90 therefore become 0x10 and 0x32. The exchanged text rows from the example above now produce a mismatch.

Simpler patterns fall short. A plain (x + y) % 16 repeats every 16 rows and every 16 columns, so a block displaced by 16 would look right. Random colours would separate positions with high probability, but a failure would be harder to read and the property would not be provable from the formula. A short formula with a comment that names the distinguishing rows and columns is easier to trust.

On the reading side I prefer to decode the stored bytes rather than build an expected file and compare it whole. StoredColour takes a byte, the block row and whether the byte comes from auxiliary memory, and returns the colour of that block. It uses the low half for an even row and the high half for an odd one, which is the packing that lores_writer.h documents. A failure can then name the block column and block row instead of only a byte offset.

Auxiliary bytes hold each colour rotated right by one bit within four bits, and the header offers LoresRotateTable for this. I do not use the table in the tests, because a wrong entry would then be wrong on both sides and cancel out. StoredColour rotates left with shifts instead. Block column 2 has colour 2 in rows 0 and 1, so the byte at offset 1 of SCENE.DL1 is 0x11, and decoding gives 2 again. An unrotated 0x22 would decode to 4 and fail.

The page images also need row offsets. The file has the constants kTextRow20 and kTextRow23, and the comment beside them already spells out the arithmetic for both. TextRowOffset generalises it to row % 8 * 0x80 + row / 8 * 0x28. I keep the two constants, since they are literal values, and tie the function to them with a static_assert. I could call LoresRowAddress from screen_image.h, but the writer probably relies on that function itself, so an error there could hide in the same way as one in the table.

PlotLoresPixel deserves its own pass, because it is the documented way to place a block and has two orders. The test clears the page, plots the whole pattern and only then reads everything back. The order matters: checking each block straight after plotting it would miss a later plot that overwrites it. File order covers 80 columns at (y / 2) * 80 + x, and screen order covers 40 columns at the text row offset plus x, which are the ranges the header gives.

For the compact files I loop over single and mixed, which gives the four names that CompactLoresExtension returns. Each case writes to a fresh MemoryFileSystem, so no earlier file can stand in for a missing one. The size is asserted before any byte is read, to keep the indexing safe. A mixed file has 40 block rows and a full one 48, so the expected sizes run from 802 bytes for SCENE.STO to 1922 for SCENE.DLO.

Double rows need care with columns. Even block columns belong to auxiliary memory and fill the first 40 bytes of a row, and odd ones belong to main memory and fill the other 40. Block column x therefore sits at x % 2 * 40 + x / 2 within its row, and only even columns are rotated back. In single lo-res, column x is simply byte x, and the first 40 painted pixels are the ones used. That is why one PaintPattern serves both widths.

The page image test writes the double pair and then the single image to the fixture's disk, where the names SCENE.DL1, SCENE.DL2 and SCENE.SL2 do not collide. Each image must be 1016 bytes, and the last byte read is at 0x3D0 + 39, which is 1015, so the loops stay inside. The layout keeps its default of a full screen here. I leave the gaps between the text rows to DoublePageImagesKeepTheGapsZero, whose name already claims that subject.

I use ASSERT_EQ inside the loops, so a broken layout stops at the first wrong block instead of printing thousands of lines. The opening comment of the file gains a sentence about the pattern, because a reader who meets the formula first would wonder why the simpler fill is not enough. Everything expected here follows from the header's description and the packing the tests already rely on, so the checks should pass with the writer as it stands, and I still need to run them to confirm that.

@@ -3,7 +3,8 @@
  * layout of compact files and page images, and what stays on the disk after a failure. Each test
  * paints colour pixels, sets the single, mixed and page-image switches, runs the writer and
  * compares file names, bytes and printed text. Tests that go through several cases give each one
- * its own empty disk.
+ * its own empty disk. Where the place of every block matters, a test paints a pattern in which no
+ * two rows and no two columns are alike, and reads each block back.
  */
 #include "apple2/lores_writer.h"
 
@@ -24,6 +25,21 @@
 constexpr int kTextRow20 = 0x250;
 // 7 * 0x80 + 2 * 0x28; row 20 is 4 * 0x80 + 2 * 0x28.
 constexpr int kTextRow23 = 0x3D0;
+
+// Offset of any text row (0-23) in a page image.
+constexpr int TextRowOffset(int row) { return row % 8 * 0x80 + row / 8 * 0x28; }
+static_assert(TextRowOffset(20) == kTextRow20 && TextRowOffset(23) == kTextRow23);
+
+// The pattern's colour at block column x and block row y. Rows 0 and 1 together tell any two
+// columns apart, and columns 1 and 16 any two rows, so exchanged rows or columns are noticed.
+constexpr int PatternColour(int x, int y) { return (x + x / 16 * y + x * (y / 16)) % 16; }
+
+// The colour that a stored byte holds for block row y. Auxiliary bytes are rotated back by
+// shifting, not with LoresRotateTable, so that a wrong table entry cannot hide itself.
+int StoredColour(uint8_t byte, int y, bool aux) {
+  const int half = y % 2 == 0 ? byte & 0x0F : byte >> 4;
+  return aux ? ((half << 1) & 0x0F) | (half >> 3) : half;
+}
 
 class LoresWriterTest : public ::testing::Test {
  protected:
@@ -44,6 +60,13 @@
     // Fills all 140 pixels of the row, so single and double lo-res read the same colour
     // everywhere.
     for (int y = first; y <= last; ++y) FillDhgrRow(*screen, y, colour);
+  }
+
+  void PaintPattern() {
+    // Single lo-res uses the first 40 pixels of each row, double lo-res all 80.
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 80; ++x) PlotDhgrPixel(*screen, x, y, PatternColour(x, y));
+    }
   }
 
   MemoryFileSystem files;
@@ -77,6 +100,26 @@
   PlotLoresPixel(*hires, 15, 0, 48, true);
   PlotLoresPixel(*hires, 15, 0, -1, false);
   EXPECT_EQ(Bytes(hires->begin(), hires->end()), before);
+}
+
+TEST_F(LoresWriterTest, PlotLoresPixelReachesEveryBlock) {
+  for (bool fileOrder : {true, false}) {
+    const int columns = fileOrder ? 80 : 40;
+    hires->fill(0);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        PlotLoresPixel(*hires, PatternColour(x, y), x, y, fileOrder);
+      }
+    }
+    // Read back only after the last plot, so that a block overwritten by a later one is noticed.
+    for (int y = 0; y < 48; ++y) {
+      const int row = fileOrder ? y / 2 * 80 : TextRowOffset(y / 2);
+      for (int x = 0; x < columns; ++x) {
+        ASSERT_EQ(StoredColour((*hires)[row + x], y, false), PatternColour(x, y))
+            << "file order " << fileOrder << " block " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(LoresWriterTest, CompactFilesHeaderAndSize) {
@@ -117,6 +160,32 @@
   }
 }
 
+TEST_F(LoresWriterTest, CompactFilesHoldEveryBlock) {
+  PaintPattern();
+  for (bool single : {true, false}) {
+    for (bool mixed : {false, true}) {
+      MemoryFileSystem disk;
+      state.lores.single = single;
+      state.lores.mixed = mixed;
+      const std::string name = names.outputBase + CompactLoresExtension(single, mixed);
+      ASSERT_EQ(WriteWith(disk), 0) << name;
+      const Bytes file = disk.FileContents(name);
+      const int columns = single ? 40 : 80;
+      const int blockRows = mixed ? 40 : 48;
+      ASSERT_EQ(file.size(), static_cast<size_t>(2 + columns * blockRows / 2)) << name;
+      for (int y = 0; y < blockRows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+          // A double row has its even (auxiliary) columns first, then its odd (main) ones.
+          const int column = single ? x : x % 2 * 40 + x / 2;
+          const uint8_t byte = file[2 + y / 2 * columns + column];
+          ASSERT_EQ(StoredColour(byte, y, !single && x % 2 == 0), PatternColour(x, y))
+              << name << " block " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LoresWriterTest, DoublePageImagesKeepTheGapsZero) {
   settings.auxBinPair = true;
   FillBlockRows(0, 47, 1);
@@ -151,6 +220,29 @@
   EXPECT_EQ(sl2[kTextRow23 + 39], 0x77);
   EXPECT_EQ(sl2[0], 0x00);
   EXPECT_EQ(out.Text(), "SCENE.SL2 Saved!");
+}
+
+TEST_F(LoresWriterTest, PageImagesHoldEveryBlock) {
+  settings.auxBinPair = true;
+  PaintPattern();
+  ASSERT_EQ(Write(), 0);
+  state.lores.single = true;
+  ASSERT_EQ(Write(), 0);
+  const Bytes dl1 = files.FileContents("SCENE.DL1");
+  const Bytes dl2 = files.FileContents("SCENE.DL2");
+  const Bytes sl2 = files.FileContents("SCENE.SL2");
+  ASSERT_EQ(dl1.size(), 1016u);
+  ASSERT_EQ(dl2.size(), 1016u);
+  ASSERT_EQ(sl2.size(), 1016u);
+  for (int y = 0; y < 48; ++y) {
+    for (int column = 0; column < 40; ++column) {
+      const int at = TextRowOffset(y / 2) + column;
+      ASSERT_EQ(StoredColour(dl1[at], y, true), PatternColour(2 * column, y)) << column << "," << y;
+      ASSERT_EQ(StoredColour(dl2[at], y, false), PatternColour(2 * column + 1, y))
+          << column << "," << y;
+      ASSERT_EQ(StoredColour(sl2[at], y, false), PatternColour(column, y)) << column << "," << y;
+    }
+  }
 }
 
 TEST_F(LoresWriterTest, TwoBlocksInOneByte) {
